The tests for the pass over pending cancellations cover an authority that settles a document and one whose address refuses the connection. They leave out less tidy situations. Please cover these:

- the authority says the cancellation is still in process
- the document's code is not a pending one
- the reply does not come from the authority at all
- the server takes the request and hangs up

In these cases no invoice may be cancelled and no goods may come back. A foreign reply must not hold up the next document, while a dropped connection must end the pass. Otherwise a regression could corrupt invoices unnoticed.

The comment at the head of the class promises three outcomes: a confirmed document is marked once, one that is no longer in process is cleared, and an authority out of reach ends the pass. The slots around `sinConexion` follow that list. What falls between these outcomes is not pinned down: a reply that settles nothing, a reply from something other than the authority, and a server that accepts the request and then closes the connection. Those are the inputs a network client has to survive, so they deserve cases of their own.

The present `sinConexion` points the query at a closed port, so no request ever reaches a server. It can check that one document is counted and that the codes stay at "211" and "214", but it cannot see which document was asked about. A server that reads the request and then hangs up fails at a later stage, and it leaves a list of received requests to inspect. That makes it a separate case and not a repetition.

The first gap is the answer "Vigente" with the status "En proceso". The status query's contract says that "En proceso" stores "211", while "Vigente" no longer in process clears the code. A program that looked only at the document's state would wrongly clear the code, and the document would never be asked about again. The case therefore has to use exactly this pair of values, because either value alone would not separate the two rules.

With the cash invoice at "211" and the credit invoice at "214", that answer should leave both at "211" and neither cancelled. In the form I want to compare, the list is "211|0", "211|0". A second pass must again count two documents, because both are still pending. I also check that the first request names the cash invoice and the second the credit invoice, since the pass promises series and folio order.

The second gap is a code that the pass must not pick up. I use "201", "202" and an empty code, and I script the server to answer "Cancelado". If the selection were too wide, the invoice would then be cancelled, which is the damage worth guarding against. The expected result is zero documents queried, no request received, and the code as it was. An unscripted server would make this case weaker, because a wrong query might then change nothing.

The third gap is a reply that is not the authority's, such as a proxy's error page. The contract says that such a reply changes nothing, and that only a document without any answer stops the pass. So a 503 with an HTML body for the first document must not keep the second from being asked about. I script the 503 first and a plain "Vigente" after it, so that each document meets a different reply within the same pass.

The values make the distinction clear. Before the pass the two invoices read "211|0" and "214|0". The page leaves the cash invoice at "211|0", while "Vigente" clears the credit invoice to "|0", and two documents are counted. The fake server repeats its last answer once its script runs out, so the next pass gets "Vigente" for the one document still pending, counts one, and leaves both at "|0". That also shows that a bad reply only postpones a document.

A related weakness is a reply with status 200 that still makes no sense. A client that trusted the status alone would take it as good. I run three bodies through a single pending document: an HTML page, an XML element that has nothing to do with the service, and plain text. Each pass must count one document and leave it at "211|0". I keep the bodies free of words such as "Cancelado", because how strictly the reader treats near misses is not something this case should decide.

I make no check on the messages in the two cases with foreign replies. The header says that such an answer shows the problem, and it also calls the "MASIVO" mode silent, so the wording leaves open what the user sees here. Pinning down either reading would turn a guess into a requirement. The recorder is still installed, so a message box cannot block the run. The data is what must not move, and that is checked.

The dropped connection is the last case. The pass should count only the first document and then stop, so every request received must name the cash invoice. I require at least `IntentosConsultaSAT` requests, which is 3, and not exactly that number. The notes on the fake server indicate that the HTTP stack may send a request again when the connection drops before any answer, so an exact count would test the library and not the program.

After that I let the server answer again with "Vigente" and run the pass once more. It should count both documents and clear both codes. This matters because a pass that had wrongly altered the codes, or kept a trace of the failure, would look correct until the next opening. Here the silence of the first pass can be checked as well, as `sinConexion` already does, since no answer in "MASIVO" shows nothing.

Three of the new cases need the credit invoice pending beside the cash one, and the same `UPDATE` already stands in `sinConexion` and in `ventanaSinConexion`. I would move it into one helper that all five use. The statement and its values stay the same, so those two cases start from the same data and keep all their checks. I do not turn it into a general setter for any folio and code, because what these cases share is this exact starting point.

For the comparisons I prefer one small reading that gives code and `CANCELADA` for both invoices as text, so that a failure prints the code and `CANCELADA` of the first invoice that differs side by side. It reads `CANCELADA` as a number through `ValorEntero` instead of filtering on it in SQL, so it assumes nothing about how either engine types the column. The count of returned goods stays a separate check, because it concerns stock movements and not the invoice row.

Every new case runs on both engines through `AgregarMotores`, like its neighbours. I place the cases with a foreign reply ahead of the ones where no answer comes, because the program probably keeps the text of the last failure between queries, and I do not want them to depend on how that is reset. The class comment also has to name the new outcomes, since it serves as the summary of what the pass guarantees. Nothing in the program itself needs to change, as these are behaviours its headers already state.

@@ -24,7 +24,9 @@
 // The pass the invoice browser runs at each opening, with the real status
 // query and the authority played by a local server: what it confirms is
 // marked once and the goods come back once; what it no longer holds in
-// process is cleared; an authority out of reach ends the pass.
+// process is cleared; what is still in process is asked about again at the
+// next opening; an answer that is not the authority's changes nothing and
+// the pass goes on; an authority that gives no answer ends the pass.
 class tst_PendientesCancelacion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,15 +38,32 @@
     void confirmada();
     void vigente_data() { AgregarMotores(); }
     void vigente();
+    void enProceso_data() { AgregarMotores(); }
+    void enProceso();
+    void otrosCodigos_data() { AgregarMotores(); }
+    void otrosCodigos();
+    void respuestaAjena_data() { AgregarMotores(); }
+    void respuestaAjena();
+    void respuestaIlegible_data() { AgregarMotores(); }
+    void respuestaIlegible();
     void sinConexion_data() { AgregarMotores(); }
     void sinConexion();
     void ventanaSinConexion_data() { AgregarMotores(); }
     void ventanaSinConexion();
+    void conexionColgada_data() { AgregarMotores(); }
+    void conexionColgada();
     void dosEstaciones_data() { AgregarMotores(); }
     void dosEstaciones();
 
 private:
     int Pasar();
+    // The credit invoice in process too ("214"), beside the cash one that
+    // init() leaves with "211".
+    bool DosEnProceso();
+    // The cash and the credit invoice, each as "code|CANCELADA".
+    QStringList Estados();
+    // Whether that request asked about the invoice of series A.
+    static bool Nombra(const ServidorFalso::Peticion &peticion, qint32 folio);
 
     CarpetaDatosPrueba m_datos;
     BaseDePrueba m_base;
@@ -100,6 +119,31 @@
     return consultados;
 }
 
+bool tst_PendientesCancelacion::DosEnProceso()
+{
+    return Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = 'U-' || FOLIO, CODIGOCANCELACION = '214' "
+                    u"WHERE SERIE = 'A' AND FOLIO = ?"_s,
+                    {FabricaCancelacion::Credito});
+}
+
+QStringList tst_PendientesCancelacion::Estados()
+{
+    QStringList estados;
+    for (const qint32 folio : {FabricaCancelacion::Contado, FabricaCancelacion::Credito}) {
+        const QString codigo = FabricaCancelacion::CodigoYAcuse(u"A"_s, folio).value(0);
+        const qint64 cancelada =
+            ValorEntero(u"SELECT CANCELADA FROM FACTURAS WHERE SERIE = 'A' AND FOLIO = ?"_s, {folio});
+        estados << u"%1|%2"_s.arg(codigo).arg(cancelada);
+    }
+    return estados;
+}
+
+bool tst_PendientesCancelacion::Nombra(const ServidorFalso::Peticion &peticion, qint32 folio)
+{
+    const QByteArray uuid = "U-" + QByteArray::number(folio);
+    return peticion.cuerpo.contains(uuid);
+}
+
 // "Cancelado": the invoice is cancelled with "201" and its goods come back
 // once; the next opening has nothing left to ask.
 void tst_PendientesCancelacion::confirmada()
@@ -132,13 +176,76 @@
     QCOMPARE(FabricaCancelacion::Devoluciones(), 0);
 }
 
+// Still in process at the authority: both are asked about in folio order
+// and hold "211", nothing moves, and the next opening asks again.
+void tst_PendientesCancelacion::enProceso()
+{
+    QVERIFY(DosEnProceso());
+    MensajesGrabadora mensajes;
+    m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(u"Vigente"_s, u"En proceso"_s));
+    QCOMPARE(Pasar(), 2);
+    QCOMPARE(m_sat.Peticiones().size(), 2);
+    QVERIFY(Nombra(m_sat.Peticiones().at(0), FabricaCancelacion::Contado));
+    QVERIFY(Nombra(m_sat.Peticiones().at(1), FabricaCancelacion::Credito));
+    QCOMPARE(Estados(), (QStringList{u"211|0"_s, u"211|0"_s}));
+    QCOMPARE(FabricaCancelacion::Devoluciones(), 0);
+    QCOMPARE(Pasar(), 2);
+}
+
+// A code that is not one of a cancellation in process: nothing is asked,
+// even with an authority that would confirm it, and the code stays.
+void tst_PendientesCancelacion::otrosCodigos()
+{
+    MensajesGrabadora mensajes;
+    m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(u"Cancelado"_s, u"Cancelado sin aceptación"_s));
+    for (const QString &codigo : {u"201"_s, u"202"_s, u""_s}) {
+        QVERIFY(Ejecutar(
+            u"UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = ? WHERE SERIE = 'A' AND FOLIO = ?"_s,
+            {codigo, FabricaCancelacion::Contado}));
+        QCOMPARE(Pasar(), 0);
+        QVERIFY(m_sat.Peticiones().isEmpty());
+        QCOMPARE(Estados().value(0), u"%1|0"_s.arg(codigo));
+    }
+    QCOMPARE(FabricaCancelacion::Devoluciones(), 0);
+}
+
+// An error page instead of the authority's answer is an answer all the
+// same: its document stays as it was, the next one is asked about, and the
+// next opening settles the first.
+void tst_PendientesCancelacion::respuestaAjena()
+{
+    QVERIFY(DosEnProceso());
+    MensajesGrabadora mensajes;
+    m_sat.ResponderXml(503, "<html><body>Servicio no disponible</body></html>");
+    m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(u"Vigente"_s, QString()));
+    QCOMPARE(Pasar(), 2);
+    QCOMPARE(m_sat.Peticiones().size(), 2);
+    QVERIFY(Nombra(m_sat.Peticiones().at(1), FabricaCancelacion::Credito));
+    QCOMPARE(Estados(), (QStringList{u"211|0"_s, u"|0"_s}));
+    QCOMPARE(Pasar(), 1);
+    QCOMPARE(Estados(), (QStringList{u"|0"_s, u"|0"_s}));
+    QCOMPARE(FabricaCancelacion::Devoluciones(), 0);
+}
+
+// A good HTTP status with a body that says nothing of the document: it
+// stays in process, whatever the body is.
+void tst_PendientesCancelacion::respuestaIlegible()
+{
+    MensajesGrabadora mensajes;
+    for (const QByteArray &cuerpo : {QByteArray("<html><body>Mantenimiento</body></html>"),
+                                     QByteArray("<respuesta/>"), QByteArray("esto no es xml")}) {
+        m_sat.ResponderXml(200, cuerpo);
+        QCOMPARE(Pasar(), 1);
+        QCOMPARE(Estados().value(0), u"211|0"_s);
+    }
+    QCOMPARE(FabricaCancelacion::Devoluciones(), 0);
+}
+
 // Two documents in process and no authority: the first one's tries, then
 // the pass ends; nothing changed.
 void tst_PendientesCancelacion::sinConexion()
 {
-    QVERIFY(Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = 'U-' || FOLIO, CODIGOCANCELACION = '214' "
-                     u"WHERE SERIE = 'A' AND FOLIO = ?"_s,
-                     {FabricaCancelacion::Credito}));
+    QVERIFY(DosEnProceso());
     ModConsultaCancelacionSAT::DireccionConsultaSAT().guardar(ServidorFalso::DireccionCerrada() +
                                                               u"/ConsultaCFDIService.svc?wsdl"_s);
     MensajesGrabadora mensajes;
@@ -152,9 +259,7 @@
 // tries, then the window shows, nothing changed and nothing said.
 void tst_PendientesCancelacion::ventanaSinConexion()
 {
-    QVERIFY(Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = 'U-' || FOLIO, CODIGOCANCELACION = '214' "
-                     u"WHERE SERIE = 'A' AND FOLIO = ?"_s,
-                     {FabricaCancelacion::Credito}));
+    QVERIFY(DosEnProceso());
     ModConsultaCancelacionSAT::DireccionConsultaSAT().guardar(ServidorFalso::DireccionCerrada() +
                                                               u"/ConsultaCFDIService.svc?wsdl"_s);
     RegistroConsultaDocumentos::RegistrarVentanas();
@@ -166,6 +271,29 @@
     QCOMPARE(FabricaCancelacion::CodigoYAcuse(u"A"_s, FabricaCancelacion::Contado).value(0), u"211"_s);
     QCOMPARE(FabricaCancelacion::CodigoYAcuse(u"A"_s, FabricaCancelacion::Credito).value(0), u"214"_s);
     QCOMPARE(mensajes.textos(), QStringList());
+}
+
+// The authority takes each request and hangs up: only the first document is
+// tried, nothing changed and nothing said; once it answers again, the next
+// opening settles both.
+void tst_PendientesCancelacion::conexionColgada()
+{
+    QVERIFY(DosEnProceso());
+    MensajesGrabadora mensajes;
+    m_sat.Colgar();
+    QCOMPARE(Pasar(), 1);
+    // The HTTP stack may repeat a request dropped before any answer.
+    QVERIFY(m_sat.Peticiones().size() >= ModConsultaCancelacionSAT::IntentosConsultaSAT);
+    for (const ServidorFalso::Peticion &peticion : m_sat.Peticiones())
+        QVERIFY(Nombra(peticion, FabricaCancelacion::Contado));
+    QCOMPARE(Estados(), (QStringList{u"211|0"_s, u"214|0"_s}));
+    QCOMPARE(mensajes.textos(), QStringList());
+
+    m_sat.Reiniciar();
+    m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(u"Vigente"_s, QString()));
+    QCOMPARE(Pasar(), 2);
+    QCOMPARE(Estados(), (QStringList{u"|0"_s, u"|0"_s}));
+    QCOMPARE(FabricaCancelacion::Devoluciones(), 0);
 }
 
 // Two workstations open the invoice browser at the same moment while the
